The tests for components deleted in the middle of a message cover too little. A handler that deletes its own component is tried only for click and popup-open, and a form that closes itself from a key handler only for key-down. The toolkit promises that deletion is safe in any message or event, so a missing liveness check on another message type would go unnoticed. Please cover deletion of the component, its listener, its enclosing form and popup-broadcast relatives across the message types where each applies, keeping the present checks. Toolkit behaviour must not change.

The header of COMPONENT makes a broad promise: a component may be deleted from inside a message it is handling or from an event it fires, and Proc checks after every call out that the components it still needs are alive. The deletion tests pin down only a few instances of that promise. SelfDeleter overrides OnClick and OnPopupOpen, and FormThatCloses overrides OnKeyDown. Every other handler can run on a component that deletes itself without any test noticing what happens next.

The cause is the way these tests are built. Deletion is written into an override, so each additional message type needs another override in another struct. SelfDeleter also carries a victim pointer just so that one test can delete a sibling. With about two dozen handlers to cover, nobody extends that pattern, and the coverage stays at the types somebody happened to write out.

Recorder already sends each of its overrides through Note, so Note is the natural place for a deletion. If Recorder holds an optional action and Note runs it after writing the log line, any handler of any Recorder can delete whatever a test wants. SelfDeleter and FormThatCloses then have no purpose, because a plain Recorder or FakeForm with an action does the same. Listener already works this way with its own action member, so the two helpers also become alike.

One detail in that hook matters. When the action deletes the component, it also destroys the std::function member that is being executed, together with its captures. An action such as the one that deletes c and then b would read its second capture from freed memory if the component died first. Note therefore copies the action into a local and runs the copy, and it touches no member afterwards. The overrides in Recorder consist of the Note call alone, so they do not touch the component after it either.

Listener has the same exposure as soon as a listener deletes itself. Today it calls action directly, which is fine while the action deletes only the sender, because the listener and its function object survive. I want a test in which the listener goes away during OnEvent, so it needs the same local copy. Its comment also claims that the log line ends with the sender's name, while the push_back writes only the slot index and slot name. I correct that sentence while I describe the action.

For the message types I reuse kDispatch instead of writing a second list. Each row already holds the type, the expected handler and the expected slot, and these are exactly the facts a deletion test needs. The dispatch test builds its expected strings inline, so I move that into two small functions, HandlerLine and EventLine. The dispatch test keeps the same expectations, including the rule that a disabled component loses only the slots flagged onlyEnabled.

The self-deletion test then walks all rows that have a handler. Take MSG_DRAG_START, type 22, whose slot is EV_DRAG_START, 18. At present no self-deleting component ever receives it, since SelfDeleter deletes only from OnClick and OnPopupOpen. Under the new loop the component logs "c:DragStart" and deletes itself, and the log must contain that one line, without "event 18 S18". Click remains one of the rows, so the present expectation of a lone "c:Click" and an empty root.Children still holds, and I add that root.Owned is empty as well.

The opposite order needs its own loop: the handler returns normally and the listener deletes the sender from the event. For type 22 the log must then be "c:DragStart" followed by "event 18 S18". In this test I give the component neither owner nor parent, because the paint event depends on the component being shown and non-empty, and I do not want a zero-sized parent to have any say in that. Recorder's own 10 x 10 rectangle is enough.

Auto-repeat is a separate path, since a mouse tick on a held button runs the button-down handler again. The test just above already lets the listener delete the sender there. I add the case where the handler deletes it: the press logs "a:ButtonDown" and "event 11 S11", and after 200 ms the tick logs only a second "a:ButtonDown". I also delete the component during the press itself with AutoRepeat set, because Proc probably has timer work to do around that handler.

For popup broadcasts, the present test has b delete a later sibling and itself, and it stays with the same checks. ForEachChild in the header takes a snapshot of weak references and stops when the walked component dies, which suggests three more shapes. Deleting an already visited sibling must not make the walk skip anybody. Deleting the parent must end only the walk below that parent. Deleting the root must unwind every level.

The middle shape deserves a worked example. Root has children a and d, a has children a1 and a2, and root owns all of them. When a1 deletes a while handling MSG_POPUP_CLOSE, the log must be root, a, a1 and d, each with ":PopupClose". The component a2 is still alive but has no parent, so it is not reached. I check that both a1 and a2 end with a null pParent and that root keeps only d. I run these broadcasts for both popup messages, since the present test sends only MSG_POPUP_OPEN.

Key messages involve a second component, the enclosing form, so I run them for the four types from MSG_KEY_DOWN to MSG_KEY_HELD. The form closing itself keeps its present expectation, with both handlers logged and no event. I add the control's handler deleting the form that owns it, after which only the control's line may appear. I also add the form deleting just the control, after which both lines appear and the bound slot stays silent. I leave out a control that deletes only itself before the form is told, because the header does not say whether the form should still hear the key.

The last group is the listener. EVENT promises that a slot set through Bind fires nothing once its listener is gone. In one loop the handler deletes the listener, so the event that was about to fire must be silent. In the other loop the listener deletes itself during the event, and the same message is sent again. The second round must then log the handler line and no event.

All of this changes only test code, and every expectation comes from what the headers state or from what the present checks already pin down. I still have to check against the implementation of Proc that each path honours the promise. A failure there would be a real defect and no reason to relax a test. The loops print the message type on failure, so a broken row can be identified at once, and a run under ASan makes a stray access after the deletion visible even when the log happens to look right.

@@ -19,7 +19,8 @@
 using qel::EVENT;
 using TextLog = std::vector<std::string>;
 
-// Logs every handler it runs as "<name>:<Handler>".
+// Logs every handler it runs as "<name>:<Handler>" and then runs its action, if it has one. The
+// action may delete anything, this component included.
 struct Recorder : COMPONENT {
     // Every Recorder starts with a 10 x 10 rectangle at the origin, so the rectangle is never what
     // keeps it from painting; the paint test then spoils exactly one condition per variant.
@@ -29,7 +30,12 @@
     }
     // All overrides write through Note into the one log that the Listener also fills, so a test
     // can check the order in which handlers and events interleave across components.
-    void Note(const char* what) { log_->push_back(name_ + ":" + what); }
+    void Note(const char* what) {
+        log_->push_back(name_ + ":" + what);
+        // The copy outlives this component when the action deletes it; no member may be touched
+        // after the call.
+        if (const auto run = action) run();
+    }
     void Paint() override { Note("Paint"); }
     void OnFocusIn() override { Note("FocusIn"); }
     void OnFocusOut() override { Note("FocusOut"); }
@@ -57,6 +63,7 @@
     void OnPopupClose() override { Note("PopupClose"); }
     TextLog* log_;
     std::string name_;
+    std::function<void()> action;
 };
 
 // A stand-in for a form: marked as one, with a window state and an active flag.
@@ -73,7 +80,8 @@
     bool active = false;
 };
 
-// Logs "event <slot index> <name> from <sender name>" and can run an action on each event.
+// Logs "event <slot index> <name>" and can run an action on each event. The action may delete the
+// sender or this listener.
 struct Listener : COMPONENT {
     explicit Listener(TextLog* log) : COMPONENT(nullptr, nullptr), log_(log) {}
     // The slot index is taken by pointer difference from the start of sender->Events, so it is
@@ -84,7 +92,8 @@
         log_->push_back("event " + std::to_string(index) + " " + slot.name);
         lastCrc = slot.crc;
         lastSender = sender;
-        if (action) action(sender);
+        // The copy outlives this listener when the action deletes it.
+        if (const auto run = action) run(sender);
     }
     TextLog* log_;
     uint32_t lastCrc = 0;
@@ -171,6 +180,16 @@
     {33, nullptr, -1, false},     {-7, nullptr, -1, false},
 };
 
+// The line a Recorder called `name` logs when it runs the row's handler. Only for rows with one.
+std::string HandlerLine(const std::string& name, const DispatchCase& tc) {
+    return name + ":" + tc.handler;
+}
+
+// The line a Listener logs when the row's slot fires, bound by BindAll. Only for rows with a slot.
+std::string EventLine(const DispatchCase& tc) {
+    return "event " + std::to_string(tc.slot) + " S" + std::to_string(tc.slot);
+}
+
 // Every case gets a fresh log, listener and component, so no state leaks between rows. The
 // expected order is handler first, then event. A disabled component still runs its handler and
 // loses only events flagged onlyEnabled; for example, type 7 disabled gives just "c:MouseEnter",
@@ -185,9 +204,8 @@
             BindAll(&c, &listener);
             qel::SendMessage(&c, tc.type);
             TextLog expected;
-            if (tc.handler) expected.push_back(std::string("c:") + tc.handler);
-            if (tc.slot >= 0 && (enabled || !tc.onlyEnabled))
-                expected.push_back("event " + std::to_string(tc.slot) + " S" + std::to_string(tc.slot));
+            if (tc.handler) expected.push_back(HandlerLine("c", tc));
+            if (tc.slot >= 0 && (enabled || !tc.onlyEnabled)) expected.push_back(EventLine(tc));
             EXPECT_EQ(log, expected) << "type " << tc.type << (enabled ? " enabled" : " disabled");
         }
     }
@@ -367,32 +385,72 @@
     EXPECT_EQ(log, (TextLog{"a:ButtonDown", "event 11 S11", "a:ButtonDown", "event 11 S11"}));
 }
 
-// OnClick deletes the component itself. OnPopupOpen first deletes victim, which does nothing when
-// victim is null, and then deletes itself.
-struct SelfDeleter : Recorder {
-    using Recorder::Recorder;
-    void OnClick() override {
-        Note("Click");
-        delete this;
-    }
-    void OnPopupOpen() override {
-        Note("PopupOpen");
-        delete victim;
-        delete this;
-    }
-    COMPONENT* victim = nullptr;
-};
-
+// Every message type that fires a slot: the handler has run, the event is logged, and the listener
+// then deletes the sender. The component has no parent, so its own rectangle alone decides whether
+// the paint event fires.
+TEST(QelDispatchSafety, ListenerDeletesTheSenderFromEveryEvent) {
+    for (const DispatchCase& tc : kDispatch) {
+        if (tc.slot < 0) continue;
+        TextLog log;
+        Listener listener(&log);
+        listener.action = [](COMPONENT* sender) { delete sender; };
+        auto* c = new Recorder(nullptr, nullptr, &log, "c");
+        BindAll(c, &listener);
+        const COMPONENT::WEAKREF ref(c);
+        qel::SendMessage(c, tc.type);
+        EXPECT_FALSE(ref.Alive()) << "type " << tc.type;
+        EXPECT_EQ(log, (TextLog{HandlerLine("c", tc), EventLine(tc)})) << "type " << tc.type;
+    }
+}
+
+// Every message type that runs a handler: the handler deletes the component, so its slot never
+// fires and root loses the child.
 TEST(QelDispatchSafety, HandlerDeletesItsOwnComponent) {
+    for (const DispatchCase& tc : kDispatch) {
+        if (!tc.handler) continue;
+        TextLog log;
+        Listener listener(&log);
+        COMPONENT root(nullptr, nullptr);
+        auto* c = new Recorder(&root, &root, &log, "c");
+        BindAll(c, &listener);
+        c->action = [c] { delete c; };
+        const COMPONENT::WEAKREF ref(c);
+        qel::SendMessage(c, tc.type);
+        EXPECT_FALSE(ref.Alive()) << "type " << tc.type;
+        // No event from a deleted component.
+        EXPECT_EQ(log, (TextLog{HandlerLine("c", tc)})) << "type " << tc.type;
+        EXPECT_TRUE(root.Children.empty()) << "type " << tc.type;
+        EXPECT_TRUE(root.Owned.empty()) << "type " << tc.type;
+    }
+}
+
+// The button-down handler also runs for every auto-repeat, from inside a mouse tick.
+TEST(QelDispatchSafety, ButtonDownHandlerDeletesAnAutoRepeatingComponent) {
+    tess::test::FakeClock clock;
     TextLog log;
     Listener listener(&log);
-    COMPONENT root(nullptr, nullptr);
-    auto* c = new SelfDeleter(&root, &root, &log, "c");
-    BindAll(c, &listener);
-    qel::SendMessage(c, qel::MSG_CLICK);
-    // The Click handler deleted the component, so slot 0 never fires and root loses the child.
-    EXPECT_EQ(log, (TextLog{"c:Click"}));  // no event from a deleted component
-    EXPECT_TRUE(root.Children.empty());
+    auto* arrow = new Recorder(nullptr, nullptr, &log, "a");
+    arrow->UseClock(clock);
+    arrow->AutoRepeat = true;
+    BindAll(arrow, &listener);
+    const COMPONENT::WEAKREF repeated(arrow);
+    qel::SendMessage(arrow, qel::MSG_LEFT_DOWN);
+    arrow->action = [arrow] { delete arrow; };
+    clock.AdvanceMs(200);
+    qel::SendMessage(arrow, qel::MSG_MOUSE_TICK);
+    EXPECT_FALSE(repeated.Alive());
+    // The repeat fires no second event, and the tick's own handler does not run.
+    EXPECT_EQ(log, (TextLog{"a:ButtonDown", "event 11 S11", "a:ButtonDown"}));
+
+    // Deleted by the press itself, before there is anything to repeat.
+    log.clear();
+    auto* pressed = new Recorder(nullptr, nullptr, &log, "p");
+    pressed->UseClock(clock);
+    pressed->AutoRepeat = true;
+    BindAll(pressed, &listener);
+    pressed->action = [pressed] { delete pressed; };
+    qel::SendMessage(pressed, qel::MSG_LEFT_DOWN);
+    EXPECT_EQ(log, (TextLog{"p:ButtonDown"}));
 }
 
 // b deletes its sibling c in the middle of the broadcast. c1, whose parent is c, is never reached,
@@ -402,36 +460,133 @@
     TextLog log;
     Recorder root(nullptr, nullptr, &log, "root");
     new Recorder(&root, &root, &log, "a");
-    auto* b = new SelfDeleter(&root, &root, &log, "b");
+    auto* b = new Recorder(&root, &root, &log, "b");
     auto* c = new Recorder(&root, &root, &log, "c");
     new Recorder(&root, c, &log, "c1");
     new Recorder(&root, &root, &log, "d");
-    b->victim = c;
+    b->action = [b, c] {
+        delete c;
+        delete b;
+    };
     qel::SendMessage(&root, qel::MSG_POPUP_OPEN);
     EXPECT_EQ(log, (TextLog{"root:PopupOpen", "a:PopupOpen", "b:PopupOpen", "d:PopupOpen"}));
     EXPECT_EQ(root.Children.size(), 2u);
 }
 
-struct FormThatCloses : FakeForm {
-    using FakeForm::FakeForm;
-    void OnKeyDown() override {
-        Note("KeyDown");
-        delete this;  // takes its owned controls along
-    }
+// Both broadcast messages, with the ending that a Recorder's log line gets for each.
+const std::pair<int32_t, std::string> kBroadcasts[] = {
+    {qel::MSG_POPUP_OPEN, ":PopupOpen"},
+    {qel::MSG_POPUP_CLOSE, ":PopupClose"},
 };
 
+// b deletes a, which the broadcast has already visited. The children behind a move up by one place,
+// and still none of them may be skipped.
+TEST(QelDispatchSafety, BroadcastSkipsNobodyAfterAnEarlierSiblingIsDeleted) {
+    for (const auto& [type, what] : kBroadcasts) {
+        TextLog log;
+        Recorder root(nullptr, nullptr, &log, "root");
+        auto* a = new Recorder(&root, &root, &log, "a");
+        auto* b = new Recorder(&root, &root, &log, "b");
+        auto* c = new Recorder(&root, &root, &log, "c");
+        auto* d = new Recorder(&root, &root, &log, "d");
+        b->action = [a] { delete a; };
+        qel::SendMessage(&root, type);
+        EXPECT_EQ(log, (TextLog{"root" + what, "a" + what, "b" + what, "c" + what, "d" + what}));
+        EXPECT_EQ(root.Children, (std::vector<COMPONENT*>{b, c, d}));
+    }
+}
+
+// a1 deletes its parent a. Root owns a1 and a2, so both live on without a parent, but the walk below
+// a has ended and a2 is not reached. The walk below root goes on to d.
+TEST(QelDispatchSafety, BroadcastLeavesTheChildrenOfADeletedParent) {
+    for (const auto& [type, what] : kBroadcasts) {
+        TextLog log;
+        Recorder root(nullptr, nullptr, &log, "root");
+        auto* a = new Recorder(&root, &root, &log, "a");
+        auto* a1 = new Recorder(&root, a, &log, "a1");
+        auto* a2 = new Recorder(&root, a, &log, "a2");
+        auto* d = new Recorder(&root, &root, &log, "d");
+        a1->action = [a] { delete a; };
+        qel::SendMessage(&root, type);
+        EXPECT_EQ(log, (TextLog{"root" + what, "a" + what, "a1" + what, "d" + what}));
+        EXPECT_EQ(a1->pParent, nullptr);
+        EXPECT_EQ(a2->pParent, nullptr);
+        EXPECT_EQ(root.Children, (std::vector<COMPONENT*>{d}));
+    }
+}
+
+// a1 deletes the root, which owns the whole tree: the walks on both levels must end at once.
+TEST(QelDispatchSafety, BroadcastEndsWhenTheRootIsDeleted) {
+    for (const auto& [type, what] : kBroadcasts) {
+        TextLog log;
+        auto* root = new Recorder(nullptr, nullptr, &log, "root");
+        auto* a = new Recorder(root, root, &log, "a");
+        auto* a1 = new Recorder(root, a, &log, "a1");
+        new Recorder(root, a, &log, "a2");
+        new Recorder(root, root, &log, "b");
+        a1->action = [root] { delete root; };
+        const COMPONENT::WEAKREF ref(root);
+        qel::SendMessage(root, type);
+        EXPECT_FALSE(ref.Alive());
+        EXPECT_EQ(log, (TextLog{"root" + what, "a" + what, "a1" + what}));
+    }
+}
+
+// The rows whose message is also handed to the enclosing form.
+bool IsKeyRow(const DispatchCase& tc) {
+    return tc.type >= qel::MSG_KEY_DOWN && tc.type <= qel::MSG_KEY_HELD;
+}
+
 // edit's handler runs first, then the form's handler deletes the form and edit with it. The bound
-// slot 22 then never fires on the deleted edit.
+// slot then never fires on the deleted edit.
 TEST(QelDispatchSafety, FormDeletedByItsKeyHandlerEndsTheMessage) {
-    TextLog log;
-    Listener listener(&log);
-    auto* form = new FormThatCloses(nullptr, nullptr, &log, "form");
-    auto* edit = new Recorder(form, form, &log, "edit");
-    BindAll(edit, &listener);
-    const COMPONENT::WEAKREF ref(edit);
-    qel::SendMessage(edit, qel::MSG_KEY_DOWN);
-    EXPECT_FALSE(ref.Alive());
-    EXPECT_EQ(log, (TextLog{"edit:KeyDown", "form:KeyDown"}));
+    for (const DispatchCase& tc : kDispatch) {
+        if (!IsKeyRow(tc)) continue;
+        TextLog log;
+        Listener listener(&log);
+        auto* form = new FakeForm(nullptr, nullptr, &log, "form");
+        auto* edit = new Recorder(form, form, &log, "edit");
+        BindAll(edit, &listener);
+        form->action = [form] { delete form; };  // takes its owned controls along
+        const COMPONENT::WEAKREF ref(edit);
+        qel::SendMessage(edit, tc.type);
+        EXPECT_FALSE(ref.Alive()) << "type " << tc.type;
+        EXPECT_EQ(log, (TextLog{HandlerLine("edit", tc), HandlerLine("form", tc)})) << "type " << tc.type;
+    }
+}
+
+// edit's own handler deletes the form and so edit as well: neither the form's handler nor the event
+// may follow.
+TEST(QelDispatchSafety, KeyHandlerDeletesTheEnclosingForm) {
+    for (const DispatchCase& tc : kDispatch) {
+        if (!IsKeyRow(tc)) continue;
+        TextLog log;
+        Listener listener(&log);
+        auto* form = new FakeForm(nullptr, nullptr, &log, "form");
+        auto* edit = new Recorder(form, form, &log, "edit");
+        BindAll(edit, &listener);
+        edit->action = [form] { delete form; };
+        const COMPONENT::WEAKREF ref(form);
+        qel::SendMessage(edit, tc.type);
+        EXPECT_FALSE(ref.Alive()) << "type " << tc.type;
+        EXPECT_EQ(log, (TextLog{HandlerLine("edit", tc)})) << "type " << tc.type;
+    }
+}
+
+// The form's handler deletes only edit. The form lives on, but edit has no event left to fire.
+TEST(QelDispatchSafety, FormKeyHandlerDeletesTheSender) {
+    for (const DispatchCase& tc : kDispatch) {
+        if (!IsKeyRow(tc)) continue;
+        TextLog log;
+        Listener listener(&log);
+        FakeForm form(nullptr, nullptr, &log, "form");
+        auto* edit = new Recorder(&form, &form, &log, "edit");
+        BindAll(edit, &listener);
+        form.action = [edit] { delete edit; };
+        qel::SendMessage(edit, tc.type);
+        EXPECT_TRUE(form.Children.empty()) << "type " << tc.type;
+        EXPECT_EQ(log, (TextLog{HandlerLine("edit", tc), HandlerLine("form", tc)})) << "type " << tc.type;
+    }
 }
 
 // The binding does not keep the listener alive. Once the listener is deleted, dispatch must find
@@ -444,6 +599,38 @@
     delete listener;
     qel::SendMessage(&button, qel::MSG_CLICK);  // under ASan a call would be a use after free
     EXPECT_TRUE(log.empty());
+}
+
+// The listener is still alive when the message arrives and is deleted by the handler, just before
+// the event would have reached it.
+TEST(QelDispatchSafety, HandlerDeletesTheListenerBeforeTheEvent) {
+    for (const DispatchCase& tc : kDispatch) {
+        if (tc.slot < 0) continue;
+        TextLog log;
+        auto* listener = new Listener(&log);
+        Recorder c(nullptr, nullptr, &log, "c");
+        BindAll(&c, listener);
+        c.action = [listener] { delete listener; };
+        qel::SendMessage(&c, tc.type);
+        EXPECT_EQ(log, (TextLog{HandlerLine("c", tc)})) << "type " << tc.type;
+    }
+}
+
+// The listener deletes itself while it handles the event. The sender stays usable, and the same
+// message sent again runs the handler but finds nobody to call.
+TEST(QelDispatchSafety, ListenerDeletesItselfFromTheEvent) {
+    for (const DispatchCase& tc : kDispatch) {
+        if (tc.slot < 0) continue;
+        TextLog log;
+        auto* listener = new Listener(&log);
+        Recorder c(nullptr, nullptr, &log, "c");
+        BindAll(&c, listener);
+        listener->action = [listener](COMPONENT*) { delete listener; };
+        qel::SendMessage(&c, tc.type);
+        qel::SendMessage(&c, tc.type);
+        EXPECT_EQ(log, (TextLog{HandlerLine("c", tc), EventLine(tc), HandlerLine("c", tc)}))
+            << "type " << tc.type;
+    }
 }
 
 struct LayoutKiller : COMPONENT {
